The byte-run tests compare runs of one-byte reads with the single reads they stand for, but little is held against fixed expectations. If both ways deliver the same wrong bytes, the test passes. An abandoned run leaves no answer, so its case passes wherever the run breaks off, and whether the handler was told of a critical error or of an end from outside. Every byte-run case should state the bytes its completed runs deliver, how many reads deliver before the end or the interruption, and what kind of interruption the handler hears, so that shared mistakes show.

The byte-run test plays each case twice, once as single reads and once through runs, and compares the two outcomes. That is a good check for a difference between the two ways, but it says nothing when both are wrong in the same way. This is a real possibility, because the simulated DOS makes its runs out of single calls to `read()`. A mistake in `read()` therefore reaches both outcomes.

The test already has one fixed expectation against this, `EXPECT_EQ(runs.answers, c.answers)`. An answer such as "3" or "1, stopped by 5/0" gives a count and the stopping read's error and value. It does not say which bytes arrived. The bytes sit in `ReadsOutcome`, but nothing in `ByteRunCase` says what they should be, so `runs.bytes` is held only against the other way of reading.

The case "a fault counted across runs" shows the effect. Its input is "abcdefgh", its runs are three of size 3, and read 5 fails with error 5. The expected answers are "3", "1, stopped by 5/0" and "3". Suppose the failing read wrongly used up the byte "e". The third run would then still find "f", "g" and "h", and its answer would still be "3". Both ways would agree on "abcdfgh", and the present checks would pass.

With the bytes stated in the case, the expectation is "abcdefg", and that mistake fails on `EXPECT_EQ(runs.bytes, c.bytes)`. This is the point of the case, since a failed read must not consume input. The same holds for the case with two faults, where two runs of four must give "abcdef" in total although read 4 fails between them.

The abandoned cases are weaker still. Their expected answers are `{}`, and the only other fixed statements are that every fault fired and that the outcome is marked as abandoned. For "an end from outside inside the run" the input is "abcdef", there is one run of 6, and the fault has `.nth = 3`. If it fired at read 1, the answers would still be empty, the fault would still count as fired, and `runs.abandoned` would still equal 0 < 1. The case passes without ever testing that the end comes inside the run.

The kind of interruption is lost as well. `on_end_from_outside` throws the same exception type as an abandoned critical error, and it leaves no record of its own. If the simulated DOS told the handler of a critical error where it should tell it of an end from outside, the outcome would be abandoned either way. The `criticals` member would differ from what one expects, but it would differ equally in both outcomes, so `EXPECT_EQ(runs, single)` would not notice.

I want the handler to count the ends it is told of, next to the critical errors it already collects in `received`. The count has to go up before the throw, since nothing after the throw runs. I keep the exception type as it is. A second type would also separate the two kinds, but it would need a second catch wherever an abandoned call is expected, and it would not show whether the handler was told more than once. The interface promises that it is told of an end once.

For the position of the interruption I need a number that survives an abandoned run. The answers do not, and the bytes of such a run are probably not gathered either, because its buffer is only added once the run returns. I therefore give the abandoned cases an empty string for the bytes and take the position from the call log, where the reads made before the interruption remain.

Keeping the partly filled buffer of an abandoned run would be another way. I decide against it because the interface does not say what the buffer holds when `read_byte_run` is left by an exception. A test that pinned this would demand more than the simulated PC promises. The log is promised, since every single read of a run is logged and a call abandoned by a critical error keeps the answer 0/0.

Counting log entries needs some care. The recording handler asks for the extended error while it handles a critical error, so that query stands in the log among the reads. I count only entries whose function is `DosFunction::read`, whose answer is ok and whose value is 1. That leaves out the query, failed reads, the read of 0 bytes at the end of the input and the abandoned read itself. Whether the read that an end from outside interrupts is logged does not matter for this count, because such a read does not deliver.

With this, the end from outside at read 3 expects 2 delivered reads, no critical error and one end. The abandoned critical error at read 4 expects 3 delivered reads and one critical error. An interruption at the first read would give 0 in both cases and fail. For a case whose runs all return, the delivered count equals the length of the bytes, which checks the log against the buffers.

The ignored critical errors gain a fixed statement too. "an ignored critical error inside the run" expects the answer "6" today, which it would also give if the handler were never told but the fault were marked as fired. Now it also requires exactly one critical error, six delivered reads and "abcdef". The two-fault case likewise expects one critical error, because its second fault is a plain error and does not reach the handler.

In `ByteRunCase` I put the new members after `answers`, so that the existing values keep their positions. The bytes, the delivered count and the number of critical errors are stated by each case. The number of ends from outside defaults to 0, since a single case sets it, and a further 0 in the eleven others would only be noise. The byte 0x1A needs the same split literal in the disk file's expected bytes as in its input, or "cd" would be read as part of the hex escape.

All comparisons between the two ways stay, and so do the fixed answers, the check on fired faults and the check on `abandoned`. I hold the fixed values against the outcome of the runs only, because `EXPECT_EQ(runs, single)` ties the single reads to it. The new members of `ReadsOutcome` should be covered by that comparison too, provided its equality takes in every member, which is probably so. No other file has to change, because the gap lies in what the test demands and not in the simulated PC.

@@ -62,13 +62,18 @@
     return CriticalResponse::ignore;
   }
   // Throws whatever `abandon` says and adds nothing to `received`. It uses the same exception type
-  // as an abandoned call, so one catch covers both.
-  void on_end_from_outside() override { throw std::runtime_error("ended from outside"); }
+  // as an abandoned call, so one catch covers both, and `ends_from_outside` tells them apart.
+  void on_end_from_outside() override {
+    // Counted first, because nothing after the throw runs.
+    ++ends_from_outside;
+    throw std::runtime_error("ended from outside");
+  }
 
   bool abandon = true;
   // Optional work done while the interrupted call is still pending. Left empty, it is skipped.
   std::function<void()> inside;
   std::vector<CriticalError> received;
+  int ends_from_outside = 0;
   // The extended error code as it stood while the handler ran, kept apart from what the caller can
   // ask for afterwards.
   std::uint16_t extended_seen = 0;
@@ -439,8 +444,16 @@
   // Added after the file is opened, so `nth` counts the reads of all runs together.
   std::vector<Fault> faults;
   bool handler_abandons;
-  // Each run's answer, up to a run that a critical error abandons.
+  // Each run's answer, up to a run that the handler abandons.
   std::vector<std::string> answers;
+  // The bytes of the runs that returned, in order. An abandoned run adds none.
+  std::string bytes;
+  // The reads that delivered their byte, those of an abandoned run included, so this tells how
+  // far such a run came.
+  std::size_t delivered;
+  // How often the handler is told of a critical error, and how often of an end from outside.
+  std::size_t criticals;
+  int ends_from_outside = 0;
 };
 
 // GoogleTest uses this to print the parameter, which keeps failure messages to the case's
@@ -455,7 +468,10 @@
   std::string log;
   std::string bytes;
   std::vector<std::string> answers;
+  // Counted from the log, where the reads of an abandoned run remain.
+  std::size_t delivered = 0;
   std::size_t criticals = 0;
+  int ends_from_outside = 0;
   bool faults_fired = false;
   std::uint16_t extended = 0;
   bool abandoned = false;
@@ -541,8 +557,17 @@
   const std::vector<DosCall>& calls = pc.dos.calls();
   // Taken before the extended error query below, which is a DOS call and would add an entry of its
   // own.
-  outcome.log = described({calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end()});
+  const std::vector<DosCall> made(calls.begin() + static_cast<std::ptrdiff_t>(calls_before),
+                                  calls.end());
+  outcome.log = described(made);
+  for (const DosCall& call : made) {
+    // The handler's own extended error query stands among the reads, so the function counts too.
+    if (call.function == DosFunction::read && call.answer.ok() && call.answer.value == 1) {
+      ++outcome.delivered;
+    }
+  }
   outcome.criticals = handler.received.size();
+  outcome.ends_from_outside = handler.ends_from_outside;
   outcome.faults_fired = pc.dos.all_faults_fired();
   outcome.extended = pc.dos.extended_error();
   return outcome;
@@ -563,6 +588,13 @@
   EXPECT_EQ(runs, single);
   EXPECT_TRUE(runs.faults_fired);
   EXPECT_EQ(runs.answers, c.answers);
+  // The answers count the bytes without showing them, and an abandoned run has no answer at all.
+  // The delivered reads tell where such a run broke off, and the last two checks tell which kind
+  // of interruption the handler heard of.
+  EXPECT_EQ(runs.bytes, c.bytes);
+  EXPECT_EQ(runs.delivered, c.delivered);
+  EXPECT_EQ(runs.criticals, c.criticals);
+  EXPECT_EQ(runs.ends_from_outside, c.ends_from_outside);
   // An abandoned run has no answer, so fewer answers than runs means that the case expects to be
   // abandoned.
   EXPECT_EQ(runs.abandoned, c.answers.size() < c.runs.size());
@@ -588,57 +620,86 @@
 INSTANTIATE_TEST_SUITE_P(
     SimDos, ByteRunTest,
     testing::Values(
-        ByteRunCase{
-            "the end inside the run", "ab\x1a\r", true, {8}, {}, true, {"4, stopped by 0/0"}},
+        ByteRunCase{"the end inside the run",
+                    "ab\x1a\r",
+                    true,
+                    {8},
+                    {},
+                    true,
+                    {"4, stopped by 0/0"},
+                    "ab\x1a\r",
+                    4,
+                    0},
         ByteRunCase{"runs shorter than the input",
                     "abcdefg",
                     true,
                     {3, 3, 3},
                     {},
                     true,
-                    {"3", "3", "1, stopped by 0/0"}},
+                    {"3", "3", "1, stopped by 0/0"},
+                    "abcdefg",
+                    7,
+                    0},
         ByteRunCase{"an empty device",
                     "",
                     true,
                     {4, 4},
                     {},
                     true,
-                    {"0, stopped by 0/0", "0, stopped by 0/0"}},
+                    {"0, stopped by 0/0", "0, stopped by 0/0"},
+                    "",
+                    0,
+                    0},
         ByteRunCase{"an error at the first read",
                     "abc",
                     true,
                     {4},
                     {read_error_at(1)},
                     true,
-                    {"0, stopped by 5/0"}},
+                    {"0, stopped by 5/0"},
+                    "",
+                    0,
+                    0},
         ByteRunCase{"an error inside the run",
                     "abcdef",
                     true,
                     {4},
                     {read_error_at(3, 31)},
                     true,
-                    {"2, stopped by 31/0"}},
+                    {"2, stopped by 31/0"},
+                    "ab",
+                    2,
+                    0},
         ByteRunCase{"an error at the end's read",
                     "ab",
                     true,
                     {4},
                     {read_error_at(3)},
                     true,
-                    {"2, stopped by 5/0"}},
+                    {"2, stopped by 5/0"},
+                    "ab",
+                    2,
+                    0},
         ByteRunCase{"a fault counted across runs",
                     "abcdefgh",
                     true,
                     {3, 3, 3},
                     {read_error_at(5)},
                     true,
-                    {"3", "1, stopped by 5/0", "3"}},
+                    {"3", "1, stopped by 5/0", "3"},
+                    "abcdefg",
+                    7,
+                    0},
         ByteRunCase{"an abandoned critical error inside the run",
                     "abcdef",
                     true,
                     {6},
                     {critical_read_at(4)},
                     true,
-                    {}},
+                    {},
+                    "",
+                    3,
+                    1},
         ByteRunCase{
             "an end from outside inside the run",
             "abcdef",
@@ -646,21 +707,31 @@
             {6},
             {{.function = DosFunction::read, .nth = 3, .kind = Fault::Kind::end_from_outside}},
             true,
-            {}},
+            {},
+            "",
+            2,
+            0,
+            1},
         ByteRunCase{"an ignored critical error inside the run",
                     "abcdef",
                     true,
                     {6},
                     {critical_read_at(2)},
                     false,
-                    {"6"}},
+                    {"6"},
+                    "abcdef",
+                    6,
+                    1},
         ByteRunCase{"two faults in one run",
                     "abcdef",
                     true,
                     {4, 4},
                     {critical_read_at(2), read_error_at(4)},
                     false,
-                    {"3, stopped by 5/0", "3, stopped by 0/0"}},
+                    {"3, stopped by 5/0", "3, stopped by 0/0"},
+                    "abcdef",
+                    6,
+                    1},
         ByteRunCase{"a disk file",
                     "ab\x1a"
                     "cd",
@@ -668,7 +739,11 @@
                     {3, 3},
                     {},
                     true,
-                    {"3", "2, stopped by 0/0"}}),
+                    {"3", "2, stopped by 0/0"},
+                    "ab\x1a"
+                    "cd",
+                    5,
+                    0}),
     [](const testing::TestParamInfo<ByteRunCase>& info) {
       // Test names may not hold spaces or punctuation, so these become underscores: "the end's
       // read" gives "the_end_s_read". The names must stay distinct after this change.
